The maze level tests only build mazes on normal difficulty. `MazeSettings` carries separate room counts for nightmare and hell, but no test reads a maze built from either, so a mix-up between the three counts would pass unnoticed. Please let the tests build a maze on any of the three difficulties. They should confirm that nightmare and hell use their own room count for every maze type in the invariant test, that the counts of the other difficulties have no influence, and that a target of one and the room cap hold on all three.

The `build` helper in these tests hands `build_maze_level` a literal 0 where the difficulty goes. Every test that goes through the helper therefore plays normal, whatever settings it passes in. `MazeSettings` has three room counts, `rooms` for normal, `rooms_n` for nightmare and `rooms_h` for hell, and the last two never decide anything in a maze built this way.

That is a real hole, because picking the count is a simple selection that is easy to get wrong. If `build_maze_level` read `rooms` on every difficulty, or swapped `rooms_n` with `rooms_h`, the helper's tests would still pass. A player would simply get a nightmare maze with the wrong number of rooms, and nothing in the maze itself would look broken.

The first need is a way to ask for a difficulty. I give `build` a trailing `difficulty` parameter that defaults to 0 and pass it on in place of the literal. Existing calls keep their meaning, since they leave it out and still get normal. Putting it last also means that no call has to be reordered.

The tests also need to set or read the count that belongs to a difficulty. A small `room_count` function returns a reference to `rooms`, `rooms_n` or `rooms_h` for 0, 1 or 2. I prefer this to adding more parameters to `settings_for`, because the tests want to change one count and leave the others alone, and a reference does that in one statement. The mapping of 1 to nightmare and 2 to hell is my inference from the order of the fields, and it is the natural reading of an integer difficulty.

The main question is what to expect from a nightmare maze. Writing down a room total for each maze type would mean restating each type's growth rules in the test, and some types probably add fixed rooms beyond the target. Comparing two builds avoids that. A nightmare build with a given `rooms_n` should equal a normal build whose `rooms` holds the same number, given the same seed, level and variant.

Concretely, the new comparison uses counts of 9, 14 and 20. On difficulty 1 the reference build has `rooms` set to 14 and runs on difficulty 0; on difficulty 2 it has `rooms` set to 20. The layout, the placed room indices, the level rectangle and the warnings must all match. This assumes that the difficulty does nothing in a maze build except choose the count, which is what the settings suggest. If a later rule makes it matter elsewhere, this test will rightly force a decision.

I want this comparison for each maze type, and the invariant test already holds a good list of type, level and variant combinations. That list is local to the test today. I lift it to namespace scope as `MazeCase` and `kMazeCases`, with the same entries in the same order, so both tests walk one list. A second copy would drift as soon as someone added a type to one of them.

The invariant test itself keeps its difficulty. It builds 1000 seeds per entry, and running it three times over would make it noticeably heavier for little gain. Rotating the difficulty by seed would be cheap, but it would take normal coverage away from most seeds. The new comparison uses 50 seeds per entry and difficulty, which is enough to catch a wrong selection, because a wrong count does not need a rare seed to show itself.

Equality alone has a weakness: for a maze type whose shape ignores the room count, the two builds match even if the selection is wrong. The target-of-one test closes that gap for type 1. It now starts from `settings_for(1, 20)` and sets only the count of the difficulty being played to 1. The other two counts stay well above that, so a build that reads the wrong field should grow past its first room.

Take seed 25 there. Under the present lines it is never used, because the loop stops before 20 and plays normal throughout. Under the new lines it belongs to difficulty 1, so `rooms_n` is 1 while `rooms` is 20, and exactly one placed room and one layout room are expected. A build that took `rooms` would probably place 20 rooms and fail the first assertion. Seeds 0 to 19 still play normal with a target of one, so the present coverage stays, and the draw checks that follow now apply on nightmare and hell as well.

The opposite direction deserves its own test: a count that belongs to another difficulty must not leak in. For each of the three difficulties I set both foreign counts to 1 and then to 40, while the played count keeps its value from `settings_for(1)`. The layout must equal the one built from the untouched settings. This would catch, for instance, a build that takes the largest or smallest of the three counts, which some of the other checks could miss.

The cap on huge room counts should hold wherever the count comes from. Today that test passes 1000000000 to `settings_for` and plays normal, expecting `kMazeRoomLimit` rooms and a warning that names both the requested number and 2000. The new version puts 1000000000 into the played difficulty's count only. On hell, `rooms` is then the default 12 and `rooms_h` is the huge value, and I expect the same number of placed rooms and the same warning text. A cap applied to `rooms` alone would let hell through uncapped, and this is where it would show.

Failures have to be easy to place, because several of these tests now loop over more than one thing. The comparison traces the type, level and variant and prints the difficulty and seed with each assertion. The cap test traces its difficulty. In the target-of-one test a comment ties seed ranges to difficulties, since there the difficulty follows from the seed.

I leave difficulties outside 0 to 2 alone. Nothing in the settings says what such a value should mean, so a test would only freeze whatever happens today. The work stays within the tests, needs no new include, and asks nothing new of `build_maze_level`; if one of these checks does fail, the count selection is the first place to look.

@@ -28,6 +28,11 @@
 const LevelTables& tables() {
   static const LevelTables t = all_defs();
   return t;
+}
+
+// The room count a difficulty plays with: 0 normal, 1 nightmare, 2 hell.
+std::int32_t& room_count(MazeSettings& s, int difficulty) {
+  return difficulty == 0 ? s.rooms : difficulty == 1 ? s.rooms_n : s.rooms_h;
 }
 
 MazeSettings settings_for(int type, int rooms = 12) {
@@ -71,26 +76,29 @@
   LevelRect rect{100, 200, 64, 48};
 };
 
-Build build(int type, int level, std::uint32_t seed, int variant = -1, MazeSettings s = {}) {
+Build build(int type, int level, std::uint32_t seed, int variant = -1, MazeSettings s = {},
+            int difficulty = 0) {
   if (s.level_type == 0) s = settings_for(type);
   Build b;
-  b.layout = build_maze_level(tables(), s, level, 40, 40, Rng(seed), 0, b.warnings, variant,
-                              &b.rect, &b.state);
+  b.layout = build_maze_level(tables(), s, level, 40, 40, Rng(seed), difficulty, b.warnings,
+                              variant, &b.rect, &b.state);
   return b;
 }
 
+// The level types with a level, and a forced preset file, that reach their own shapes.
+struct MazeCase {
+  int type, level, variant;
+};
+const MazeCase kMazeCases[] = {
+    {1, 5, -1},    {3, 8, -1},    {3, 9, -1},    {4, 18, -1},   {7, 28, 0},    {7, 28, 1},
+    {7, 28, 2},    {8, 29, -1},   {10, 34, -1},  {10, 35, -1},  {13, 47, -1},  {13, 48, -1},
+    {14, 52, -1},  {15, 54, -1},  {17, 59, -1},  {17, 66, -1},  {18, 64, -1},  {19, 74, -1},
+    {22, 101, -1}, {23, 84, -1},  {24, 92, -1},  {25, 92, -1},  {28, 126, -1}, {32, 123, -1},
+    {33, 114, -1}, {33, 115, -1}, {34, 129, -1}, {35, 132, -1},
+};
+
 TEST(MazeLevel, InvariantsHoldOverManySeeds) {
-  struct Case {
-    int type, level, variant;
-  };
-  const Case kCases[] = {
-      {1, 5, -1},    {3, 8, -1},    {3, 9, -1},    {4, 18, -1},   {7, 28, 0},    {7, 28, 1},
-      {7, 28, 2},    {8, 29, -1},   {10, 34, -1},  {10, 35, -1},  {13, 47, -1},  {13, 48, -1},
-      {14, 52, -1},  {15, 54, -1},  {17, 59, -1},  {17, 66, -1},  {18, 64, -1},  {19, 74, -1},
-      {22, 101, -1}, {23, 84, -1},  {24, 92, -1},  {25, 92, -1},  {28, 126, -1}, {32, 123, -1},
-      {33, 114, -1}, {33, 115, -1}, {34, 129, -1}, {35, 132, -1},
-  };
-  for (const Case& c : kCases) {
+  for (const MazeCase& c : kMazeCases) {
     SCOPED_TRACE(::testing::Message()
                  << "type " << c.type << " level " << c.level << " variant " << c.variant);
     for (std::uint32_t seed = 0; seed < 1000; ++seed) {
@@ -142,8 +150,12 @@
 }
 
 TEST(MazeLevel, TargetOfOneMakesNoGrowthDraws) {
-  for (std::uint32_t seed = 0; seed < 20; ++seed) {
-    const Build b = build(1, 5, seed, -1, settings_for(1, 1));
+  // Seeds 0-19 play normal, 20-39 nightmare, 40-59 hell; the other two counts stay large.
+  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    const int difficulty = static_cast<int>(seed / 20);
+    MazeSettings s = settings_for(1, 20);
+    room_count(s, difficulty) = 1;
+    const Build b = build(1, 5, seed, -1, s, difficulty);
     ASSERT_EQ(b.state.placed.size(), 1u);
     ASSERT_EQ(b.layout.size(), 1u);
     // Draws: room 0, the direction counter, the file, then the room's seed words.
@@ -155,6 +167,47 @@
     room.next();
     EXPECT_EQ(b.layout[0].seed, room.low);
     EXPECT_EQ(b.layout[0].seed_high, room.high);
+  }
+}
+
+TEST(MazeLevel, NightmareAndHellUseTheirOwnRoomCount) {
+  for (const MazeCase& c : kMazeCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << " level " << c.level << " variant " << c.variant);
+    MazeSettings own = settings_for(c.type);
+    own.rooms = 9;
+    own.rooms_n = 14;
+    own.rooms_h = 20;
+    for (int difficulty : {1, 2}) {
+      // The same count played on normal gives the same maze.
+      MazeSettings normal = own;
+      normal.rooms = room_count(own, difficulty);
+      for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const Build b = build(c.type, c.level, seed, c.variant, own, difficulty);
+        const Build want = build(c.type, c.level, seed, c.variant, normal);
+        ASSERT_EQ(b.layout, want.layout) << "difficulty " << difficulty << " seed " << seed;
+        ASSERT_EQ(b.state.placed, want.state.placed)
+            << "difficulty " << difficulty << " seed " << seed;
+        ASSERT_EQ(b.rect, want.rect) << "difficulty " << difficulty << " seed " << seed;
+        ASSERT_EQ(b.warnings, want.warnings) << "difficulty " << difficulty << " seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(MazeLevel, RoomCountsOfOtherDifficultiesAreIgnored) {
+  for (int difficulty : {0, 1, 2}) {
+    for (int foreign : {1, 40}) {
+      MazeSettings s = settings_for(1);
+      for (int other : {0, 1, 2}) {
+        if (other != difficulty) room_count(s, other) = foreign;
+      }
+      for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        ASSERT_EQ(build(1, 5, seed, -1, s, difficulty).layout,
+                  build(1, 5, seed, -1, settings_for(1), difficulty).layout)
+            << "difficulty " << difficulty << " foreign " << foreign << " seed " << seed;
+      }
+    }
   }
 }
 
@@ -229,10 +282,15 @@
 }
 
 TEST(MazeLevel, HugeRoomCountIsCapped) {
-  const Build b = build(1, 5, 3, -1, settings_for(1, 1000000000));
-  EXPECT_EQ(b.state.placed.size(), static_cast<std::size_t>(kMazeRoomLimit));
-  ASSERT_FALSE(b.warnings.empty());
-  EXPECT_EQ(b.warnings.front(), "vore: maze room count 1000000000 capped at 2000");
+  for (int difficulty : {0, 1, 2}) {
+    SCOPED_TRACE(difficulty);
+    MazeSettings s = settings_for(1);
+    room_count(s, difficulty) = 1000000000;
+    const Build b = build(1, 5, 3, -1, s, difficulty);
+    EXPECT_EQ(b.state.placed.size(), static_cast<std::size_t>(kMazeRoomLimit));
+    ASSERT_FALSE(b.warnings.empty());
+    EXPECT_EQ(b.warnings.front(), "vore: maze room count 1000000000 capped at 2000");
+  }
 }
 
 TEST(MazeLevel, HostileSizesAndOffsetsStayInRange) {
